The screen choice takes one screen or "all". Someone with three monitors who wants the display on two of them has no way to say so: "1,3" is turned down as naming no screen. "all" also always puts the primary screen first, so the user cannot cover every monitor and have another one lead.

Please accept several names or numbers separated by commas, in the order given, with each screen counted once. "all" should work as an entry too, so "2,all" means every screen, led by screen 2. A list with an empty or unknown entry should be refused as a whole. Choices that work today must keep their results.

chooseScreens already returns a vector of indexes, but only "all" ever fills it with more than one. Any other non-empty choice goes through the name lookup and then, if no name matches, the number check, and ends in `return std::vector<int>{*found}` with a single index, or in nullopt if it names nothing. The result type can therefore express "these two of my three screens", while the text that the user types cannot. The gap is in how the choice is read, so I can close it without touching the signature.

Take three screens where the third is the only primary. Today "3,1" matches no screen name unless a platform uses that very text. `toInt` then fails on the comma, `found` stays empty and the result is nullopt. After the change the same choice gives indexes 2 and 0, in that order. "2,all" is also nullopt today. It will give 1, 2, 0: screen 2 first, then the "all" order of 2 0 1 with the repeated index 1 left out.

The order matters because the first index is the display's own screen, which carries the keys and what a screen reader is told. For "all" the primary screen leads, which is right when the user has expressed no preference. In a list the user has expressed one, so I keep the order as typed instead of moving the primary screen to the front. That is also what makes "2,all" useful: it covers the same screens as "all" but hands the keys to screen 2. The comment in the "all" branch says that the primary one keeps the keys, so it needs a remark that a list can put another screen ahead.

The simplest route would be to split at commas straight away and look up each piece. That would break a choice that works today, because a platform may report a screen name with a comma in it, and that full name currently matches. So the whole trimmed choice is tried first, exactly as now, and only when it names nothing is it read as a list. Inside a list such a name is still cut at its comma, but the user can give that screen by its number instead. I prefer that to inventing a quoting rule for a rare case.

The existing matching code can serve both passes almost unchanged. I turn it into a helper, chooseEntry, which takes text that is already trimmed and not empty and handles "all", a name or a number. chooseListed splits the text and calls chooseEntry for each entry. chooseScreens keeps the checks for no screens and for an empty choice, then tries the whole text before the list. This way a number or name means the same thing alone and in a list, and "all" needs no second implementation.

An empty entry, as in "1," or "1,,3", needs its own check. If it went on to the name lookup, a screen whose name is empty would probably match it, and a stray comma would quietly select that screen. It must not fall back to the primary screen either, since that meaning belongs to a choice that is empty as a whole. I refuse the list instead. A lone "," is refused today and stays refused.

An unknown entry also makes the whole list nullopt. I considered skipping it and keeping the rest, but then "1,9" on three screens would cover only screen 1, and the user might never learn why. Both the command line and the remote control already test for a missing result when the user has named a screen, so a mistyped list takes the same path as a mistyped name. Where the screens are actually picked, a missing result falls back to the primary screen, and that continues to work.

Repeated entries are dropped with a linear `std::find` over the indexes gathered so far. A machine has a handful of screens, so a set would gain nothing and would lose the order. The code that uses the indexes already receives several of them for "all", so a subset is probably fine there, but I still have to check that it does not assume either one screen or every screen. The command line's help text may also deserve a mention of lists, which is separate work.

Tests should pin "3,1" as 2, 0 and "2,all" as 1, 2, 0 with the third screen primary, and "1,1" as a single 0. Spaces around entries, as in "1 , 3", should make no difference. "1,", ",", and "1,9" should give nullopt, the first of them also with an unnamed screen present. One case should have a screen whose name contains a comma and choose it by that full name, because that is the behaviour a careless split would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's screen choice into indexes into the caller's list. An empty choice is the
  * primary screen, and "all" is every screen with the primary ones first. Otherwise it tries an
- * exact name, then a name ignoring case, then a number from 1. describeScreens() numbers its lines
- * from 1 in the same order, so its numbers are the ones chooseScreens() accepts.
+ * exact name, then a name ignoring case, then a number from 1. A choice that is none of these is
+ * read as a list of them, separated by commas: "3,1" is screen 3 and then screen 1.
+ * describeScreens() numbers its lines from 1 in the same order, so its numbers are the ones
+ * chooseScreens() accepts.
  */
 #include "services/core/screenchoice.h"
 
@@ -28,17 +30,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> chooseScreens(const QString& choice,
-                                              const std::vector<ScreenInfo>& screens) {
-    // No screens gives nullopt, even for an empty choice.
-    if (screens.empty()) return std::nullopt;
-    const QString wanted = choice.trimmed();
-    if (wanted.isEmpty()) return std::vector<int>{primaryIndex(screens)};
+// "all", one name or one number. `wanted` is trimmed and not empty.
+std::optional<std::vector<int>> chooseEntry(const QString& wanted,
+                                            const std::vector<ScreenInfo>& screens) {
     if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         // The primary one first: it keeps the keys and the screen reader, as without
-        // the option.
+        // the option. A list such as "2,all" can put another screen ahead of it.
         std::vector<int> all(screens.size());
         std::iota(all.begin(), all.end(), 0);
         // Stable, so order is kept within each group: with screen 2 the only primary, indexes 0 1
@@ -52,13 +49,48 @@
     if (!found) {
         bool isNumber = false;
         const int number = wanted.toInt(&isNumber);
-        // With three screens, "3" gives index 2; "0" and "4" name nothing.
+        // With three screens, "3" gives index 2; "0" and "4" name nothing. "1,3" is no number to
+        // toInt(), so it is left to chooseListed().
         if (isNumber && number >= 1 && number <= static_cast<int>(screens.size())) {
             found = number - 1;
         }
     }
     if (!found) return std::nullopt;
     return std::vector<int>{*found};
+}
+
+// The screens of every entry, in the order given and each screen once. One entry that names
+// nothing spoils the whole list: the user might not notice that a screen was left out.
+std::optional<std::vector<int>> chooseListed(const QString& list,
+                                             const std::vector<ScreenInfo>& screens) {
+    std::vector<int> listed;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // Turned away here, as an empty entry would match a screen without a name.
+        if (wanted.isEmpty()) return std::nullopt;
+        const std::optional<std::vector<int>> chosen = chooseEntry(wanted, screens);
+        if (!chosen) return std::nullopt;
+        for (const int i : *chosen) {
+            // The first mention counts: "2,all" comes to screen 2 a second time.
+            if (std::find(listed.begin(), listed.end(), i) == listed.end()) listed.push_back(i);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> chooseScreens(const QString& choice,
+                                              const std::vector<ScreenInfo>& screens) {
+    // No screens gives nullopt, even for an empty choice.
+    if (screens.empty()) return std::nullopt;
+    const QString wanted = choice.trimmed();
+    if (wanted.isEmpty()) return std::vector<int>{primaryIndex(screens)};
+    // The whole choice before its entries: a screen's own name may hold a comma.
+    const std::optional<std::vector<int>> whole = chooseEntry(wanted, screens);
+    if (whole) return whole;
+    return chooseListed(wanted, screens);
 }
 
 QString describeScreens(const std::vector<ScreenInfo>& screens) {
